The tests for the error classes look at texts and log records, but hardly at what a handler works with after a throw. They don't check that a thrown error carries its throw site, that a caught error is deleted exactly once, or that rethrowing keeps its class. They also leave out the codes, the function name, the RPC kind numbers, and the full text of a generic error too long for `getMessage`. Please cover these, because handlers branch on this data and a slip in ownership means a leak or a double delete. Existing checks must stay.

The checks here are mostly about words. `TextCase` holds a name, an error and the expected text, and `ErrorText` is parameterised over it. That is a good net for `getMessage`, but a handler does more than print. It asks where the error was thrown, which code or kind it has, and it has to get rid of the pointer exactly once.

Ownership is the part with the worst failure mode. Errors are thrown as pointers, and `qm_err::CaughtError` is the type that deletes them. Its move constructor and `release` leave null behind, and `rethrow` clears the pointer before it throws on. If one of those three stopped clearing the pointer, an error would be deleted twice, and no comparison of message texts would show it.

To observe deletion I need an error that reports it. `CountedError` derives from `JTimeoutError`, takes a reference to an `int` and increments it in its destructor. Deriving from `JTimeoutError` saves me an implementation of `getMessage`, which plays no part in these checks. The counter lives in the test, outside the scope that holds the owner, so it is still valid when the destructor runs.

The other helper is `caughtFrom`, which runs a callable and returns a `CaughtError` for whatever it throws. I could write a bare `try` and `catch` in each test instead, but then a callable that throws nothing would skip the handler and its checks without a failure. Returning an owner of null gives the test something to compare: `ErrorClass*` is the type it catches, and an exception of another type leaves the helper and fails the test.

The throw site comes first among the new tests. `QM_THROW` is a macro, so the line it records should be the line where it is used. I take `__LINE__ + 1` just above the throw and keep the whole throw on one line, so the expected number doesn't depend on how a compiler counts a macro call that is spread over several lines. The expected file is "error_texts_test.cpp" without a directory, since the macro uses `__FILE_NAME__`.

Generic errors deserve their own case, because their site is part of their text. A `JSerialisationError` can be given a file and line in its constructor, and `QM_THROW` then sets the throw site over them. With the arguments "m", "f", "a.cpp" and 7, an error that is only constructed has the text "a.cpp(7) : function f : m". The same arguments through `QM_THROW` should give "error_texts_test.cpp(", the line of the throw, and ") : function f : m". The test pins the second form, so it shows which of the two sites wins.

For single deletion I move the owner once and check three things: the source is null, the target isn't, and the counter is still 0 while the target lives. When the block ends, both owners are destroyed and the counter must be 1. A move that copied the pointer would already fail the check that the source is null, and one that lost the error would leave the counter at 0.

The release case continues with the same counter. The released pointer goes into a `std::unique_ptr<JError>`, and the check inside the block expects the counter to be still 1, so `release` itself must not delete anything. After the block the counter is 2. Deleting through `JError` is safe because its destructor is virtual, and it is also how the real owner deletes.

Rethrowing has a subtle trap. If `rethrow` threw the stored `JError*` instead of using a plain `throw;`, the thrown type would be `JError*`, and an outer handler for a derived pointer would no longer match. A `dynamic_cast` in the outer handler wouldn't reveal that, because the object itself is still of the derived class. So the outer call is `caughtFrom<CountedError>`, which accepts the error only if its pointer type survived. The test also compares the two pointers and expects no deletion until the outer owner ends.

In `LongTextsAreCutWhereTheirClassSaysSo` two gaps are close to existing checks. `setSite` is tested with a name of 300 characters, but the state before it isn't. A new `JTimeoutError` should have an empty file name and line 0, so I check that before the call to `setSite`.

The last check in that test builds a `JGenericErrorBase` with a message of 3000 characters and expects `getMessage` to be empty. That is the documented behaviour, but a handler that sees the empty string still needs a way to the text. `getFullText` is that way: for this input it should return "a.cpp(1) : function f : " followed by all 3000 characters, 3024 in total. I give the error a name so that both calls work on one object, and the old expectation stays as it is.

For codes I choose values where losing something would show. `0x40000000U | 10061U` is 0x4000274D, so `getCode` must return the class bits together with the Winsock number, and masking with `kClassMask` must give `kSocketClass`. An NT status such as 0xC0000034 must also come back whole. `JRPCProtocolError` gets both its default of -1 and an explicit 7. The generic error uses code 5 rather than 0, because 0 could also come from a value that was never set. For `ENOSPC` I compare with a `std::uint32_t`, as comparing an unsigned code with an `int` can cause a warning about signedness.

The RPC kinds are a contract by number: the header says never to renumber them, because callers switch over the values. I therefore compare `getKind` with the literals 0 to 4, not with the enumerators. A comparison with `JRPCError::kProtocol` would still pass if someone inserted a new enumerator before it. `JRPCCallFailedError` also keeps the server's answer, so the existing test that passes it unusable buffers now checks that `getAnswer` still returns "FAILED x".

The new code uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. No production code has to change, since all of this describes what the error classes already promise. I leave out a null sub-node in `JXmlParamsError`, because the exact wording in that case still has to be checked in its implementation, and it is a matter of text anyway.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "coreapi/qmutils/error/jerror.h"
 #include "coreapi/qmutils/error/jgenericerror.h"
@@ -21,6 +23,27 @@
 };
 
 class ErrorText : public testing::TestWithParam<TextCase> {};
+
+/// Counts its deletion in a number that outlives it.
+class CountedError : public JTimeoutError {
+ public:
+  explicit CountedError(int& iDeleted) : m_iDeleted(iDeleted) {}
+  ~CountedError() override { ++m_iDeleted; }
+
+ private:
+  int& m_iDeleted;
+};
+
+/// Owns the error that `act` throws as an `ErrorClass*`; owns null when `act` throws nothing.
+template <class ErrorClass = JError, class Act>
+qm_err::CaughtError caughtFrom(const Act& act) {
+  try {
+    act();
+  } catch (ErrorClass* pError) {
+    return qm_err::CaughtError(pError);
+  }
+  return qm_err::CaughtError(nullptr);
+}
 
 TEST_P(ErrorText, IsTheSystemsOwnAndNeverOverrunsItsBuffer) {
   EXPECT_EQ(GetParam().error->getMessage(), GetParam().text);
@@ -86,10 +109,14 @@
   EXPECT_THAT(JTextError("%s", std::string(400, 'x').c_str()).getMessage(), SizeIs(255));
   EXPECT_THAT(JTextError(std::string(400, 'x')).getMessage(), SizeIs(255));
   JTimeoutError error;
+  EXPECT_STREQ(error.getFile(), "");
+  EXPECT_EQ(error.getLine(), 0);
   error.setSite(std::string(300, 'f').c_str(), 12);
   EXPECT_EQ(error.getFile(), std::string(255, 'f'));
   EXPECT_EQ(error.getLine(), 12);
-  EXPECT_THAT(JGenericErrorBase(std::string(3000, 'm'), "f", "", "a.cpp", 1).getMessage(), IsEmpty());
+  const JGenericErrorBase generic(std::string(3000, 'm'), "f", "", "a.cpp", 1);
+  EXPECT_THAT(generic.getMessage(), IsEmpty());
+  EXPECT_EQ(generic.getFullText(), "a.cpp(1) : function f : " + std::string(3000, 'm'));
 }
 
 TEST(Error, LoggingFormsGiveLevelSiteAndTag) {
@@ -121,6 +148,60 @@
   EXPECT_EQ(messages[3].level, 12);
 }
 
+TEST(Error, ThrownErrorsKnowTheirSite) {
+  const int iTextLine = __LINE__ + 1;
+  const auto text = caughtFrom<JTextError>([] { QM_THROW(JTextError, "lost %d", 3); });
+  ASSERT_NE(text.get(), nullptr);
+  EXPECT_STREQ(text->getFile(), "error_texts_test.cpp");
+  EXPECT_EQ(text->getLine(), iTextLine);
+  EXPECT_EQ(text->getMessage(), "lost 3");
+
+  const int iGenericLine = __LINE__ + 1;
+  const auto generic = caughtFrom([] { QM_THROW(JSerialisationError, "m", "f", "a.cpp", 7); });
+  ASSERT_NE(generic.get(), nullptr);
+  EXPECT_EQ(generic->getMessage(),
+            "error_texts_test.cpp(" + std::to_string(iGenericLine) + ") : function f : m");
+}
+
+TEST(Error, CaughtErrorsAreDeletedOnce) {
+  int iDeleted = 0;
+  {
+    auto first = caughtFrom([&] { QM_THROW(CountedError, iDeleted); });
+    const qm_err::CaughtError second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(iDeleted, 0);
+  }
+  EXPECT_EQ(iDeleted, 1);
+  {
+    auto owner = caughtFrom([&] { QM_THROW(CountedError, iDeleted); });
+    const std::unique_ptr<JError> released(owner.release());
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(iDeleted, 1);
+  }
+  EXPECT_EQ(iDeleted, 2);
+}
+
+TEST(Error, RethrowKeepsTheErrorAndItsClass) {
+  int iDeleted = 0;
+  {
+    const JError* pThrown = nullptr;
+    const auto outer = caughtFrom<CountedError>([&] {
+      try {
+        QM_THROW(CountedError, iDeleted);
+      } catch (JError* pError) {
+        qm_err::CaughtError inner(pError);
+        pThrown = inner.get();
+        inner.rethrow();
+      }
+    });
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(outer.get(), pThrown);
+    EXPECT_EQ(iDeleted, 0);
+  }
+  EXPECT_EQ(iDeleted, 1);
+}
+
 TEST(Error, CallFailedWithoutBufferFailsItsAssertion) {
   const qm_test::LogCapture log;
   char szBuf[4] = "abc";
@@ -128,13 +209,41 @@
   error.getMessage(nullptr, 4);
   error.getMessage(szBuf, 0);
   EXPECT_STREQ(szBuf, "abc");
+  EXPECT_EQ(error.getAnswer(), "FAILED x");
   EXPECT_THAT(log.messages(), SizeIs(2));
   EXPECT_TRUE(log.has(11, "ASSERTION FAILED (szBuf && iBufLen)"));
+}
+
+TEST(Error, CodesAndNamesAreGivenBackWhole) {
+  const JSysError refused(0x40000000U | 10061U, "WSAConnect");
+  EXPECT_EQ(refused.getCode(), 0x4000274DU);
+  EXPECT_EQ(refused.getCode() & JSysError::kClassMask, JSysError::kSocketClass);
+  EXPECT_STREQ(refused.getFunction(), "WSAConnect");
+  EXPECT_EQ(JNoSpaceLeftError(ENOSPC, "write").getCode(), std::uint32_t{ENOSPC});
+  EXPECT_EQ(JNtDllError(0xC0000034U, "NtOpenFile").getCode(), 0xC0000034U);
+
+  EXPECT_EQ(JRPCProtocolError("pong").getCode(), -1);
+  EXPECT_EQ(JRPCProtocolError("pong", "x", 7).getCode(), 7);
+
+  const JGenericError<unsigned, 5> generic("m", "f", "d", "a.cpp", 7);
+  EXPECT_EQ(generic.getCode(), 5U);
+  EXPECT_EQ(generic.getPlainMessage(), "m");
+  EXPECT_STREQ(generic.getFile(), "a.cpp");
+  EXPECT_EQ(generic.getLine(), 7);
 }
 
 TEST(Error, TextsIgnoreTheHostsLocale) {
   ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
   EXPECT_EQ(JTextError("%g", 2.5).getMessage(), "2.5");
+}
+
+// By number and not by name: callers switch over the numbers.
+TEST(Error, RpcErrorsTellTheirKindByNumber) {
+  EXPECT_EQ(JRPCMissingParameterError("p").getKind(), 0);
+  EXPECT_EQ(JRPCTypeMismatchError("p", 3, 5).getKind(), 1);
+  EXPECT_EQ(JRPCProtocolError("pong").getKind(), 2);
+  EXPECT_EQ(JRPCConnectionLostError().getKind(), 3);
+  EXPECT_EQ(JRPCCallFailedError("FAILED x").getKind(), 4);
 }
 
 TEST(StackErrorTest, KeepsTheNewestMessagesAndGivesThemNewestFirst) {
